A database transaction must not outlive the call that started it. Today a sign-in or an event batch whose commit fails as busy, or an event whose text cannot be serialised, leaves the transaction open, and later sign-ins, score posts and event batches then fail.

Related calls need the same care:
- A rename that reports failure must leave the old name stored.
- Event recording should wait its turn when another connection is writing, then respect the collection setting as it stands at that point.
- The dump should show its tables as of one moment, even while the game is writing.

Three of the write calls here open transactions by hand with `BEGIN IMMEDIATE` and have to remember a `ROLLBACK` on each way out. `AddPlayerScore` does this through its `fail` lambda, which covers the commit as well. `SignInAnonymously` and `RecordEvents` roll back only when a statement fails. When their `COMMIT` fails, they return the error and leave the transaction as SQLite left it. For a busy failure that means still open, because SQLite keeps the transaction so that the commit can be retried.

The second way out is an exception. `RecordEvents` calls `e.ParametersJson().dump()` inside the transaction, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. The parameters keep their texts verbatim, so a bad byte in a text reaches `dump()`. No line in the loop runs `ROLLBACK` in that case.

Take a batch of two events where the second has a text parameter holding the single byte 0xFF. Today the first insert succeeds, the second `dump()` throws, and the connection stays inside its transaction. The next `AddPlayerScore` runs `BEGIN IMMEDIATE` and is refused with "cannot start a transaction within a transaction", and the next sign-in or event batch is refused the same way. A rename is worse: its `UPDATE` joins the stuck transaction, appears to succeed, and is lost if the connection closes before anything commits.

The cause is that the end of a transaction depends on every exit being written correctly, so I want to tie it to scope. I add a `Transaction` class nested in `Db`. Its destructor rolls back unless `Commit` has succeeded. With the same batch, the exception still reaches the caller as it does today, but the destructor runs `ROLLBACK` on the way, the first event is not stored, and the next `BEGIN IMMEDIATE` works.

I could instead add the missing `ROLLBACK` after the two commits and a try block around `dump()`. That would repair these exits and leave the next one to be forgotten. Moving the `fail` lambda into the other functions has the same limit, since a lambda does nothing when an exception passes. `Stmt` already cleans up in its destructor, so a scoped transaction fits the way the file works.

SQLite ends the transaction itself after some errors, such as a full disk, and a `ROLLBACK` after that only produces another error. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. It calls `sqlite3_exec` directly without a message pointer, because copying a message into a string could throw, and a destructor must not do that.

The order of error reading matters, because `sqlite3_errmsg` describes the latest call on the connection. A return expression is evaluated before local objects are destroyed, so `DbError("sign-in", add.Error())` copies the original reason before the rollback runs. The saved `why` strings in `SignInAnonymously` and `RecordEvents` are then unnecessary, and so is the lambda in `AddPlayerScore`. Error codes and texts on those paths stay the same.

`RecordEvents` has another problem at its start. The `collecting` statement has returned a row and has not been reset, so the connection still holds a read when it runs `BEGIN IMMEDIATE`. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, so the batch fails at once where a sign-in would wait out the busy timeout. If another connection has committed since that read began, the request is refused outright, because the snapshot is stale. Resetting the statement first removes both effects.

The reset opens a small gap, in which another connection could switch collection off before this one gets the lock. I therefore step the same statement again inside the transaction and return 0 if the setting is now off. The first check stays where it is, so a player with collection off still gets 0 without competing for the write lock. Since `Stmt` gains a `Reset` for this, the insert can also be prepared once per batch, with the environment and player bound once, which shortens the time the lock is held.

`UpdatePlayerName` runs its `UPDATE` as a transaction of its own and then reads the name back through `GetPlayerName`. If that read fails, the caller is told that the rename failed although the new name is already stored. With both steps in one transaction and the commit after the read, changing "Pilot-4660" to "Nova" and failing on the read leaves "Pilot-4660" in the file. `GetPlayerName` must not begin a transaction itself for this to work. It is a single read, so it has no reason to.

The last case is `Dump`, which opens its own read-only connection and steps through one query per table. Each query runs to its end before the next starts, so each sees the file as it is at that moment. If a new player "b" signs in after the players query and before the sessions query, the output today has a sessions line for "b" and no players line. Under one read transaction the first query fixes the snapshot, so "b" is missing from both. A plain `BEGIN` does not touch the file, so an unreadable file should still be reported by the first table's query, with the same text as before.

In `Open`, the setup already relies on closing the connection to undo a partial transaction, and that works. I use the same class there so that the file has one way to begin and end a transaction, and I correct the comment that credits the close. The object refers to the heap-allocated `Db`, so moving the `unique_ptr` into `db_` afterwards does not invalidate it. It is declared after `db`, so on failure it rolls back before the connection closes.

After a successful post, `AddPlayerScore` still calls `EntryOf` once the commit is done, while `tx` is in scope. `Commit` clears `begun_`, so the destructor has nothing left to undo. I keep the documented behaviour that a failed read at that point does not undo the post. The refusal of a repeated post id also returns through the scoped rollback, so the pruning before it is still undone.

Tests should record a batch whose second event carries the byte 0xFF, catch the exception, and check that a following score post succeeds and that the dump has no events. Another should hold the write lock from a second connection for a short time and check that `RecordEvents` waits and then stores its events, and a variant should switch collection off in that second connection and expect 0. A repeated post id followed by a fresh one covers the rollback in `AddPlayerScore`. The busy commit is harder to provoke, since it probably needs a file that is not in WAL mode and a reader that holds its lock past the timeout.

@@ -65,6 +65,12 @@
   }
   Stmt& Bind(int i, double v) {
     sqlite3_bind_double(s_, i, v);
+    return *this;
+  }
+  // Makes the statement ready to run again and ends a read it still has open. Bound values stay
+  // until they are bound anew.
+  Stmt& Reset() {
+    sqlite3_reset(s_);
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -145,6 +151,44 @@
     sqlite3_free(msg);
     return false;
   }
+
+  // One transaction on the connection. Unless Commit has succeeded, leaving the scope rolls it
+  // back, whether by return or by exception. A return expression is evaluated before the rollback,
+  // so an error built there still reads SQLite's message for the original failure. Transactions do
+  // not nest.
+  class Transaction {
+  public:
+    explicit Transaction(Db& db) : db_(db) {}
+    ~Transaction() {
+      // SQLite ends the transaction itself after some errors, a full disk for one; autocommit is
+      // then on again and there is nothing left to undo.
+      if (!begun_ || sqlite3_get_autocommit(db_.handle)) return;
+      sqlite3_exec(db_.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes no lock yet: the first query fixes the state of the file that all later ones see.
+    bool BeginRead(std::string& err) { return Begin("BEGIN", err); }
+    // Takes the write lock at once, waiting for it as long as the busy timeout allows. No statement
+    // on the connection may still be reading, or SQLite fails without waiting.
+    bool BeginWrite(std::string& err) { return Begin("BEGIN IMMEDIATE", err); }
+    // After a failure the transaction is still this object's to roll back.
+    bool Commit(std::string& err) {
+      if (!db_.Exec("COMMIT", err)) return false;
+      begun_ = false;
+      return true;
+    }
+
+  private:
+    bool Begin(const char* sql, std::string& err) {
+      begun_ = db_.Exec(sql, err);
+      return begun_;
+    }
+
+    Db& db_;
+    bool begun_ = false;
+  };
 };
 
 // Only stores its arguments; the file is first touched by Open.
@@ -197,11 +241,12 @@
   }
   // The journal settings come first because they cannot change inside a transaction. The tables
   // and the version number are then committed together, so a half-finished setup is never marked
-  // as version 1. If a step fails, closing the connection rolls the open transaction back. The
-  // number written here has to change together with kSchemaVersion.
+  // as version 1. If a step fails, setup rolls back before db closes the connection. The number
+  // written here has to change together with kSchemaVersion.
+  Db::Transaction setup(*db);
   if (!db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", err) ||
-      !db->Exec("BEGIN IMMEDIATE", err) || !db->Exec(kSchema, err) ||
-      !db->Exec("PRAGMA user_version=1", err) || !db->Exec("COMMIT", err)) {
+      !setup.BeginWrite(err) || !db->Exec(kSchema, err) ||
+      !db->Exec("PRAGMA user_version=1", err) || !setup.Commit(err)) {
     return CloudResult<Done>::Failure(CloudErrorCode::Unavailable,
                                       fmt::format("{} cannot be set up: {}", file_.string(), err));
   }
@@ -254,7 +299,8 @@
   std::string err;
   // Both rows are written in one transaction, so a session never points to a player that was not
   // stored.
-  if (!db_->Exec("BEGIN IMMEDIATE", err)) return CloudResult<SessionState>::Failure(DbError("sign-in", err));
+  Db::Transaction tx(*db_);
+  if (!tx.BeginWrite(err)) return CloudResult<SessionState>::Failure(DbError("sign-in", err));
   Stmt add(db_->handle,
            "INSERT INTO players (environment, player_id, name, collecting, created_at) VALUES (?1, ?2, ?3, "
            "0, ?4)");
@@ -265,14 +311,10 @@
                "INSERT INTO sessions (environment, player_id) VALUES (?1, ?2) "
                "ON CONFLICT (environment) DO UPDATE SET player_id = excluded.player_id");
   session.Bind(1, environment_).Bind(2, id);
-  if (add.Step() != SQLITE_DONE || session.Step() != SQLITE_DONE) {
-    // Copied before ROLLBACK replaces the connection's message. It serves for either statement,
-    // since both share the connection.
-    std::string why = add.Error();
-    db_->Exec("ROLLBACK", err);
-    return CloudResult<SessionState>::Failure(DbError("sign-in", why));
-  }
-  if (!db_->Exec("COMMIT", err)) return CloudResult<SessionState>::Failure(DbError("sign-in", err));
+  // The message serves for either statement, since both share the connection.
+  if (add.Step() != SQLITE_DONE || session.Step() != SQLITE_DONE)
+    return CloudResult<SessionState>::Failure(DbError("sign-in", add.Error()));
+  if (!tx.Commit(err)) return CloudResult<SessionState>::Failure(DbError("sign-in", err));
   // Set only after the commit, so a failed sign-in keeps the earlier player in memory as well as
   // in the file.
   playerId_ = id;
@@ -293,12 +335,19 @@
   // The rule checks return an empty string to accept and the reason to refuse.
   if (std::string why = rules_.names.Check(name); !why.empty())
     return CloudResult<std::string>::Failure(CloudErrorCode::InvalidArgument, "name refused: " + why);
+  std::string err;
+  // Covers the update and the read after it, so a rename reported as failed is not stored.
+  Db::Transaction tx(*db_);
+  if (!tx.BeginWrite(err)) return CloudResult<std::string>::Failure(DbError("renaming", err));
   Stmt s(db_->handle, "UPDATE players SET name = ?3 WHERE environment = ?1 AND player_id = ?2");
   s.Bind(1, environment_).Bind(2, playerId_).Bind(3, name);
   if (s.Step() != SQLITE_DONE) return CloudResult<std::string>::Failure(DbError("renaming", s.Error()));
   // Reads the stored name back. An UPDATE that matched no row also ends in SQLITE_DONE, and this
   // read is what turns that case into an error.
-  return GetPlayerName();
+  auto stored = GetPlayerName();
+  if (!stored.IsOk()) return stored;
+  if (!tx.Commit(err)) return CloudResult<std::string>::Failure(DbError("renaming", err));
+  return stored;
 }
 
 // Builds a player's entry from the stored row and works out tier and rank on the spot, as neither
@@ -364,30 +413,24 @@
   std::string err;
   // Takes the write lock up front, so no other connection can write between the duplicate check
   // and the score update.
-  if (!db_->Exec("BEGIN IMMEDIATE", err)) return R::Failure(DbError("posting", err));
-  // Callers build the error, message included, before this runs ROLLBACK, so the original reason
-  // survives. ROLLBACK's own error is dropped.
-  auto fail = [&](CloudError e) {
-    std::string ignored;
-    db_->Exec("ROLLBACK", ignored);
-    return R::Failure(std::move(e));
-  };
+  Db::Transaction tx(*db_);
+  if (!tx.BeginWrite(err)) return R::Failure(DbError("posting", err));
   // Forgets ids older than RememberFor: if that were 600 and now 10000, ids received before 9400
   // would go and one from 9400 would stay. A forgotten id counts as new, so the period has to last
   // as long as CheckSentAt would accept the same post.
   Stmt prune(db_->handle, "DELETE FROM posts WHERE environment = ?1 AND received_at < ?2");
   prune.Bind(1, environment_).Bind(2, now - rules_.posts.RememberFor());
-  if (prune.Step() != SQLITE_DONE) return fail(DbError("posting", prune.Error()));
+  if (prune.Step() != SQLITE_DONE) return R::Failure(DbError("posting", prune.Error()));
   Stmt seen(
       db_->handle,
       "INSERT INTO posts (environment, post_id, received_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
   seen.Bind(1, environment_).Bind(2, post.postId).Bind(3, now);
-  if (seen.Step() != SQLITE_DONE) return fail(DbError("posting", seen.Error()));
+  if (seen.Step() != SQLITE_DONE) return R::Failure(DbError("posting", seen.Error()));
   // The insert skips an id that is already there, which shows as zero changed rows. This must
   // directly follow that insert, since the count is for the latest write on the connection. The
-  // rollback also undoes the pruning.
+  // rollback on return also undoes the pruning.
   if (sqlite3_changes(db_->handle) == 0)
-    return fail({CloudErrorCode::Conflict, "post refused: this post_id was already posted"});
+    return R::Failure(CloudErrorCode::Conflict, "post refused: this post_id was already posted");
   // Only a strictly better score replaces the stored one, so a tie keeps the earlier post.
   Stmt upsert(db_->handle,
               "INSERT INTO scores (environment, leaderboard, player_id, score, seq, updated_at) VALUES "
@@ -402,8 +445,8 @@
   // A new or improved score takes the next seq over the whole table, so it ranks behind equal
   // scores already there: if the highest is 7, it gets 8. With 1200 stored, a post of 900 or 1200
   // leaves score, seq and time as they were.
-  if (upsert.Step() != SQLITE_DONE) return fail(DbError("posting", upsert.Error()));
-  if (!db_->Exec("COMMIT", err)) return fail(DbError("posting", err));
+  if (upsert.Step() != SQLITE_DONE) return R::Failure(DbError("posting", upsert.Error()));
+  if (!tx.Commit(err)) return R::Failure(DbError("posting", err));
   // Read back after the commit, so the caller gets the stored best: 1200 in that example, even
   // when 900 was posted. A failed read here does not undo the post.
   return EntryOf(post.leaderboardId, playerId_);
@@ -487,29 +530,32 @@
   if (collecting.Step() != SQLITE_ROW)
     return CloudResult<int>::Failure(DbError("recording events", collecting.Error()));
   if (collecting.Int(0) == 0) return CloudResult<int>::Success(0);  // collection stopped: dropped
+  // Ends the read, because SQLite does not wait for the write lock while one is open.
+  collecting.Reset();
   std::string err;
-  if (!db_->Exec("BEGIN IMMEDIATE", err)) return CloudResult<int>::Failure(DbError("recording events", err));
+  Db::Transaction tx(*db_);
+  if (!tx.BeginWrite(err)) return CloudResult<int>::Failure(DbError("recording events", err));
+  // Asked again under the write lock, since another connection may have stopped collection while
+  // this one waited. The check above spares a player with collection off the wait.
+  if (collecting.Step() != SQLITE_ROW)
+    return CloudResult<int>::Failure(DbError("recording events", collecting.Error()));
+  if (collecting.Int(0) == 0) return CloudResult<int>::Success(0);
+  // Prepared once for the batch; the environment and the player stay bound across Reset.
+  Stmt insert(db_->handle,
+              "INSERT INTO events (environment, player_id, name, parameters, recorded_at) VALUES (?1, ?2, "
+              "?3, ?4, ?5)");
+  insert.Bind(1, environment_).Bind(2, playerId_);
   int stored = 0;
   for (const AnalyticsEvent& e : events) {
-    Stmt s(db_->handle,
-           "INSERT INTO events (environment, player_id, name, parameters, recorded_at) VALUES (?1, ?2, ?3, "
-           "?4, ?5)");
     // The time is read for each event, but the order of recording is kept by seq, since several
-    // events can share a second.
-    s.Bind(1, environment_)
-        .Bind(2, playerId_)
-        .Bind(3, e.name)
-        .Bind(4, e.ParametersJson().dump())
-        .Bind(5, now_());
-    if (s.Step() != SQLITE_DONE) {
-      // Saved before the ROLLBACK, which replaces the connection's message and may overwrite err.
-      std::string why = s.Error();
-      db_->Exec("ROLLBACK", err);
-      return CloudResult<int>::Failure(DbError("recording events", why));
-    }
+    // events can share a second. dump() throws on text that is not UTF-8; tx then rolls back the
+    // events before it.
+    insert.Reset().Bind(3, e.name).Bind(4, e.ParametersJson().dump()).Bind(5, now_());
+    if (insert.Step() != SQLITE_DONE)
+      return CloudResult<int>::Failure(DbError("recording events", insert.Error()));
     ++stored;
   }
-  if (!db_->Exec("COMMIT", err)) return CloudResult<int>::Failure(DbError("recording events", err));
+  if (!tx.Commit(err)) return CloudResult<int>::Failure(DbError("recording events", err));
   return CloudResult<int>::Success(stored);
 }
 
@@ -571,6 +617,14 @@
   }
   Db db;
   db.handle = raw;
+  // Holds all tables to the state that the first query sees. Without it, a sign-in committed
+  // between two queries would show in sessions but not in players.
+  std::string why;
+  Db::Transaction snapshot(db);
+  if (!snapshot.BeginRead(why)) {
+    err << file.string() << " cannot be read: " << why << "\n";
+    return 1;
+  }
   struct Table {
     const char* name;
     const char* sql;
